The SavePng test that checks the written pixels is harder to follow than what it verifies. The steps for reading a PNG with libpng sit in the middle of the test body. The two drawn colours are typed out again in each pixel check, and the picture's width is repeated inside the pixel arithmetic. Changing a colour or the size means finding several matching numbers. Please restructure the test so that it reads as draw, save, read back and compare, with each colour stated once. It must stay as strict as it is today, and libpng's own message must still appear when reading fails.

The test draws a 40 x 30 picture, saves it with SavePng, reads it back through libpng's simplified API and compares four pixels. The comparison is the purpose of the test, but most of its body is libpng procedure: setting the version, beginning the read, choosing the format, sizing the buffer and finishing the read. A lambda with byte arithmetic follows. A reader has to get through all of that before reaching the four checks that matter.

There is also real repetition. The background colour 10, 20, 30 appears once in the SDL_SetRenderDrawColor call and twice more in expected vectors, and the same is true of 250, 128, 0. Nothing connects these copies, so whoever changes a drawn colour has to find the matching expectations by eye. The lambda hard-codes 40 as the row length, although libpng has just reported the real width in image.width.

I move the reading into a small function, ReadPng, which fills a Picture holding the width, the height and the RGB bytes. Picture has an At method that returns one pixel. The function returns testing::AssertionResult rather than using ASSERT_TRUE internally. An ASSERT inside a helper only returns from the helper, so the test would carry on with an empty buffer unless the caller also checked for fatal failures. With an AssertionResult, the caller writes a single ASSERT_TRUE that stops the test, and image.message travels in the result for both the begin and the finish step.

For the colours I declare two SDL_Color constants, ground and fill, and use them both for drawing and for the expected values. SDL_Color is a plain C struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. The render fixture already has Describe, which turns a colour into text such as "(250, 128, 0)". Comparing the two texts is exact for red, green and blue, and a failure prints both colours readably. The fixture also offers Near, but its default tolerance of 3 would accept a slightly wrong pixel, which the present vectors do not, so I leave it alone.

For a correct file the bytes examined are the same as before. Pixel (5, 6) starts at (6 * 40 + 5) * 3 = 735 in both versions. Today the three bytes there are compared as the vector 250, 128, 0, and afterwards they are compared as the text "(250, 128, 0)". Pixel (14, 13), the last one inside the block, starts at byte 1602, and its neighbour (15, 13), which has to show the background, starts at 1605.

The two versions differ only when the file has the wrong width. Suppose the writer produced a picture 20 wide and 30 high. The present arithmetic for (14, 13) still gives byte 1602, which in that picture belongs to pixel (14, 26), so the colour check would describe a different place from the one it names. With the width taken from the file, At computes (13 * 20 + 14) * 3 = 822, which really is pixel (14, 13). The test fails in either case because the width check expects 40, but the colour checks after it then refer to the right pixels.

The order of the checks shifts slightly. At present the size is compared between the beginning and the end of the read, and afterwards it is compared once the whole read has succeeded. If the header reads correctly but the pixel data does not, the test now stops with libpng's message and does not also compare the size. I accept that, because the test still fails and the message names the actual cause. The size checks stay as EXPECT_EQ against the literals 40u and 30u, so the expected size is still written down independently of what libpng reports.

Two details have to survive the move. The format must be set after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE depends on it, so the comment explaining this goes with the code. PNG_FORMAT_RGB carries no alpha, so At fills in 255, and Describe prints only red, green and blue, so that value cannot affect a comparison. The new function takes a std::string path, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of SavePng is not in question. The four pixels should stay exactly where they are: the corner shows the cleared background, (5, 6) and (14, 13) are opposite corners of the filled block, and (15, 13) lies just beyond its right edge. Together they would catch swapped channels or a block that is shifted or one pixel too wide, and they still do so with the expected colours coming from the same constants as the drawing.

@@ -10,18 +10,55 @@
 
 #include <filesystem>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Engine;
+using RenderTesting::Describe;
+
+// A PNG file's size and pixels as libpng reads them, three bytes a pixel.
+struct Picture
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<unsigned char> rgb;
+
+    SDL_Color At(int x, int y) const
+    {
+        // Rows are packed without padding: 40 wide, pixel (5, 6) starts at byte (6 * 40 + 5) * 3 = 735.
+        const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
+    }
+};
+
+// Fills `out` from the file; a failure carries libpng's message.
+testing::AssertionResult ReadPng(const std::string& path, Picture& out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << image.message;
+    // The format is chosen after the header is read and before the buffer is sized, because
+    // PNG_IMAGE_SIZE depends on it: 40 x 30 pixels of three bytes make 3600.
+    image.format = PNG_FORMAT_RGB;
+    out.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << image.message;
+    out.width = image.width;
+    out.height = image.height;
+    return testing::AssertionSuccess();
+}
 
 TEST(SavePng, WritesTheRenderersPixelsThatReadBackTheSame)
 {
     RenderTesting::Offscreen out(40, 30);
-    SDL_SetRenderDrawColor(out.Renderer(), 10, 20, 30, 255);
+    const SDL_Color ground{10, 20, 30, 255};
+    const SDL_Color fill{250, 128, 0, 255};
+    SDL_SetRenderDrawColor(out.Renderer(), ground.r, ground.g, ground.b, ground.a);
     SDL_RenderClear(out.Renderer());
-    SDL_SetRenderDrawColor(out.Renderer(), 250, 128, 0, 255);
+    SDL_SetRenderDrawColor(out.Renderer(), fill.r, fill.g, fill.b, fill.a);
     const SDL_Rect block{5, 6, 10, 8};
     SDL_RenderFillRect(out.Renderer(), &block);
 
@@ -29,28 +66,16 @@
     const std::string path = (folder / "frame.png").string();
     ASSERT_TRUE(SavePng(out.Renderer(), 40, 30, path));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 40u);
-    EXPECT_EQ(image.height, 30u);
-    // The format is chosen after the header is read and before the buffer is sized, because
-    // PNG_IMAGE_SIZE depends on it: 40 x 30 pixels of three bytes make 3600.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    const auto at = [&](int x, int y)
-    {
-        // Rows are packed without padding, so pixel (5, 6) starts at byte (6 * 40 + 5) * 3 = 735.
-        const std::size_t i = (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(at(5, 6), (std::vector<int>{250, 128, 0}));
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, picture));
+    EXPECT_EQ(picture.width, 40u);
+    EXPECT_EQ(picture.height, 30u);
+    EXPECT_EQ(Describe(picture.At(0, 0)), Describe(ground));
+    EXPECT_EQ(Describe(picture.At(5, 6)), Describe(fill));
     // The block covers x 5 to 14 and y 6 to 13, so this is its last pixel and the next check is
     // just outside.
-    EXPECT_EQ(at(14, 13), (std::vector<int>{250, 128, 0}));
-    EXPECT_EQ(at(15, 13), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Describe(picture.At(14, 13)), Describe(fill));
+    EXPECT_EQ(Describe(picture.At(15, 13)), Describe(ground));
 }
 
 TEST(SavePng, RefusesWithAnErrorLineAndLeavesNoFile)
